An import report entry that contains line breaks of its own comes out badly in the saved file and on the clipboard. Only its first line is indented, so the rest looks like a new heading, and a bare LF or CR gets mixed into the CR LF text. Every line of such an entry should be indented and end in CR LF, and a break at its very end should not add a blank line.

Both FileText() and ClipboardText() build the body of a section with the same loop: two blanks, the entry as it stands, then CR LF. That is right only while an entry is a single line. If the entry holds a break, the blanks go before its first line alone, and the break is copied through in whatever form it has. Such entries are plausible, because the language files store "\n" and "\r" escapes that are decoded on lookup, so a translated message can span several lines. Whether a reader appends one today still has to be checked, but nothing in these loops guards against it.

Take the entry "A\nB". The present loops give "  A\nB\r\n", so B starts at the left margin, where the section headings stand, and the text mixes LF with CR LF. The new code gives "  A\r\n  B\r\n". With "A\r\nB" the line ends are already consistent today, but the result "  A\r\nB\r\n" still loses the indentation of B. It now becomes the same "  A\r\n  B\r\n".

I put the work into one local function, AppendEntries(), and call it from both methods, because the rule is identical and the two outputs should not drift apart. Replacing "\n" with a break and two blanks directly in each loop would look shorter, but it would turn an existing CR LF into CR CR LF and would miss a lone CR. So I first reduce CR LF to LF, then CR to LF, and split on LF. The order matters, since converting CR first would make two breaks out of one pair. Splitting when an entry is appended would be the other option, but it would change the stored entries and their count, whereas this is purely a matter of how the text is written out.

Two edge cases need care. The CSV reader appends an empty string on purpose, and that entry must still produce a line of two blanks. It does, because split() on an empty string returns one empty part. A break at the very end of an entry is dropped before the split, so "A\n" gives "  A\r\n" instead of today's "  A\n\r\n", which shows a stray blank line. Blank lines inside an entry are kept and get the two blanks like any other line. An entry without CR or LF passes through unchanged, so its output is the same as now. The headings and the break that closes each section are not affected.

A test should pin down entries with LF, CR LF and a lone CR between two lines, each giving the same indented result from FileText() and ClipboardText(). It should also cover a trailing break, a blank line in the middle of an entry, and the empty entry, which must keep its single line of two blanks.

@@ -65,6 +65,30 @@
     return QString::fromLatin1(names[section >= 0 && section < irsCount ? section : 0]);
 }
 
+namespace {
+
+// Appends the entries of a list, each line indented by two blanks and ended by CR LF. An entry may
+// hold line breaks of its own (CR LF, LF or CR), for example from a translated text; every line of
+// it is then written like an entry of one line.
+void AppendEntries(QString& text, const TImportReportList& list)
+{
+    for (const QString& entry : list.Lines) {
+        QString body = entry;
+        // CR LF goes first, so that the pair does not count as two breaks.
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        body.replace(u'\r', u'\n');
+        // A break at the very end closes the last line and does not open an empty one.
+        if (body.endsWith(u'\n'))
+            body.chop(1);
+        // split() keeps empty parts, so an empty entry still gives its one line.
+        const QStringList lines = body.split(u'\n');
+        for (const QString& line : lines)
+            text += QStringLiteral("  ") + line + QStringLiteral("\r\n");
+    }
+}
+
+}  // namespace
+
 QString TImportReport::FileText() const
 {
     QString text;
@@ -76,8 +100,7 @@
         if (s != irsGeneral)
             text += u':';
         text += QStringLiteral("\r\n\r\n");
-        for (const QString& line : list.Lines)
-            text += QStringLiteral("  ") + line + QStringLiteral("\r\n");
+        AppendEntries(text, list);
         text += QStringLiteral("\r\n");
     }
     return text;
@@ -93,8 +116,7 @@
         // value() gives an empty string when the caption list is too short, so the heading is then
         // just ":".
         text += pageCaptions.value(s).toUpper() + QStringLiteral(":\r\n\r\n");
-        for (const QString& line : list.Lines)
-            text += QStringLiteral("  ") + line + QStringLiteral("\r\n");
+        AppendEntries(text, list);
         text += QStringLiteral("\r\n");
     }
     return text;
